When section [local] repeats a key that the server does not know, for example a misspelled setting, the warnings contradict each other. One line says that the last value counts, the next says that the setting is unknown and ignored. An administrator can take the first line as proof that the value is in use. A repeated unknown key should get its "unknown setting" warnings and no claim that a value counts. Warnings for repeated known settings should stay as they are.

The repeat check in OnKey inserts the lower-cased key into m_seenKeys and, when the key is already there, warns that it is given more than once and that the last one counts. This happens before anything has established that the key is a setting at all. Only the final else of the branch chain finds out that no branch matches, and it then warns that the key is unknown and ignored. For a key without a branch the first statement is therefore false, because no occurrence counts, neither the first nor the last.

Take two lines in [local], "cachsize = 800" and "cachsize = 900". At present the first gives "unknown setting cachsize = 800 in section [local]; ignored". The second gives a repeat warning claiming that the last one counts, followed by "unknown setting cachsize = 900 in section [local]; ignored". With the new lines each occurrence gives just its own unknown-setting warning, so there are two lines instead of three and they agree. With the correct spelling, "cachesize" passes the new test, reaches the repeat check on its second occurrence and gets the same repeat warning as today.

The question whether a key is a setting has to be answered before the repeat check, so I put the names in a small table, kSettingKeys, and ask IsSetting first. An unknown key is warned about with the present text and OnKey returns, which makes the final else unreachable, so it goes. Moving the repeat warning behind the branch chain would avoid the table, but it would then come after any warning about the value itself, and the workdir branch has an early return that would skip it. Taking the repeat warning back out of the list in the else would work too, but it undoes a statement that should not be made in the first place.

The cost is that the names now stand in two places. I accept that because the likely mistake shows itself: a setting that gets a branch but no entry in the table is reported as unknown the first time someone uses it. The opposite mistake, an entry without a branch, would be silent, so the comment on the table says that each name has its branch in OnKey. IsSetting compares with strcasecmp, so "TcpPort" is still recognised, and "Cachsize" followed by "cachsize" is simply two unknown keys. Unknown keys no longer enter m_seenKeys, which does no harm, since that set serves the repeat check.

A test should feed the same unknown key twice and expect exactly two warnings, both starting with "unknown setting" and each with its own value. A second case should repeat a known key such as cachesize with values inside its limits and expect the one repeat warning. A third should pass each of the ten names once and expect no unknown-setting warning, which guards the table against a missing entry.

@@ -30,6 +30,28 @@
 
 // Whole text a decimal number (an optional sign, then digits only).
 bool WholeNumber(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// The settings of section [local]. Each has its branch in OnKey; a key missing here is reported as
+// unknown and never reaches the branches.
+constexpr const char* kSettingKeys[] = {
+    "tcpport",
+    "cachesize",
+    "directio",
+    "read_ahead_pages",
+    "read_ahead_buf",
+    "sys_shutdown_time",
+    "bindaddr",
+    "ctrl_allow",
+    "admin_password",
+    "workdir",
+};
+
+bool IsSetting(const char* key) {
+  for (const char* name : kSettingKeys) {
+    if (strcasecmp(key, name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +149,11 @@
   SrvSettings& s = m_settings;
   // Known before the repeat check so that its warning can leave the password's value out.
   const bool secret = strcasecmp(key, "admin_password") == 0;
+  // Unknown keys leave before the repeat check: none of their values counts, not even the last one.
+  if (!IsSetting(key)) {
+    Warn("unknown setting %s = %s in section [local]; ignored", key, value);
+    return;
+  }
   if (!m_seenKeys.insert(Lower(key)).second) {
     if (secret)
       Warn("%s is given more than once; the last one counts", key);
@@ -199,7 +226,5 @@
       s.workdir[n] = '/';
       s.workdir[n + 1] = '\0';
     }
-  } else {
-    Warn("unknown setting %s = %s in section [local]; ignored", key, value);
-  }
-}
+  }
+}
